The file task tests leave parts of their promise loosely checked. When two saves of one file run in turn, the second save's answer is compared by its line ending alone and the first save's record is not compared at all. We also want cases showing that a read asked before a save gets the older text, that saves of two different files take turns as well, and that a task lane starts a task once the previous one has ended and works again after running empty. This matters because an overtaking save or read can lose or misreport a user's text.

The promise behind these tests is that file reads and saves go to the background and run in the order asked, and that each answer carries the full record. The present lines check that promise unevenly. In the case with two saves of one file, the first save is checked with `first.answered()` and the second with `value["eol"]`. An answer with the right line ending but a wrong path, name or `ok` value would pass there.

The cause is mostly the shape of the helper. `saved(path)` writes `"\n"` into the record as a fixed value, so a save asked with `"\r\n"` cannot be compared against it, and picking out the one differing field is the easy way round. The large read has a similar problem: it spells out its whole expected record by hand, although that record has the same five keys in the same order as the one in `saved`.

I give `saved` an `eol` parameter that defaults to `"\n"`, so calls that pass just a path keep their meaning. I also add `loaded(path, text, eol)` for the record of a read, and `saved` becomes `loaded` with an empty text. The keys stay in the order ok, path, name, text, eol. That order matters because `Json` is the ordered variant of the library's type, and its comparison takes key order into account.

For the second save, suppose the answer held `"ok": false` together with `"eol": "\r\n"`. The present check compares `"\r\n"` with `"\r\n"` and passes. The new check compares the whole value with `saved(path, "\r\n")`, which holds `"ok": true`, and fails. For the correct answer both checks pass. The first save is compared with `saved(path)`, and I turn its `answered()` check into an assertion, because reading an answer that has not arrived would dereference an empty optional.

The order of a read and a later save needs its own case. A read that runs too late returns text the user had not saved when the read was asked for, and a final look at the file cannot reveal that. I write `"old\r\n"` to a file, then ask for a read, a save of `"new"` and another read, all before any background work runs. The first read must answer with text `"old\n"` and eol `"\r\n"`, and the second with text `"new"`. If the save overtook the first read, that read would return `"new"`, and the comparison with `loaded(path, "old\n", "\r\n")` would fail.

In that case I drain the background with `run_background()` instead of stepping through it one task at a time. What I want to pin down is which text each read sees, not how many steps a read takes. For the second read I compare the text alone, since the line ending reported for a file with no line break is a separate question that this case should not settle by accident.

Saves of different files deserve a case too, because the two-save case uses a single path. A lane kept per file would satisfy that case and still let two files be written at once. The program's services hold one `file_lane`, described as running the file commands' reads and writes one after another in the order asked, so the expectation is deliberate. After two `write_text_file` calls for `a.md` and `b.md`, one task is held. Running it answers the first call, leaves the second unanswered, and `b.md` does not exist yet.

Lastly, I want a `TaskLane` case that uses no threads. The test on worker threads shows that order holds and that nothing overlaps, but it depends on timing and says little about when the lane calls its spawner. Here the spawner pushes each task into a local deque, and the test runs them by hand. With two tasks queued, the deque holds one. Running it gives the order 0 and puts the second task into the deque, and running that gives 0, 1 and leaves the deque empty.

The same case then queues a third task on the idle lane. This is an edge that a burst of tasks queued together can miss: a lane that forgot to clear its running state would accept the task and never start it. I expect the deque to hold one task again and the final order to be 0, 1, 2. I do not queue a task from inside a running one, because that would first need a check of how the lane treats its mutex while a task runs.

I considered proving more with extra threads and longer sleeps, but that would make the tests slower and failures harder to read. Holding the tasks gives exact states to compare at each step. Everything here stays within the tests, and the only helper whose signature changes accepts its earlier calls as they are. The deque and function types the lane case needs come with the task header, so no new include is required.

@@ -22,8 +22,14 @@
     }
   }
 
-  Json saved(const std::string& path) {
-    return {{"ok", true}, {"path", path}, {"name", path.substr(path.rfind('/') + 1)}, {"text", ""}, {"eol", "\n"}};
+  // The record of a read: the text with normalised line endings, and the ending the file has.
+  Json loaded(const std::string& path, const std::string& text, const std::string& eol) {
+    return {{"ok", true}, {"path", path}, {"name", path.substr(path.rfind('/') + 1)}, {"text", text}, {"eol", eol}};
+  }
+
+  // The record of a save: the same, without the text.
+  Json saved(const std::string& path, const std::string& eol = "\n") {
+    return loaded(path, "", eol);
   }
 };
 
@@ -42,9 +48,8 @@
   ASSERT_TRUE(read.answered());
   std::string text = bytes;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-  const Json expected = {{"ok", true}, {"path", path}, {"name", "big.md"}, {"text", text}, {"eol", "\r\n"}};
   EXPECT_TRUE(read.answer().ok);
-  EXPECT_EQ(read.answer().value, expected);
+  EXPECT_EQ(read.answer().value, loaded(path, text, "\r\n"));
 }
 
 TEST_F(FileTasksTest, EverySaveAndReadPathWaitsForTheBackground) {
@@ -82,16 +87,48 @@
   // Only the first save is on the background; the second waits for it to end.
   EXPECT_EQ(log_->held_tasks.size(), 1u);
   ASSERT_TRUE(run_held_task(*log_));
-  EXPECT_TRUE(first.answered());
+  ASSERT_TRUE(first.answered());
+  EXPECT_EQ(first.answer().value, saved(path));
   EXPECT_FALSE(second.answered());
   EXPECT_EQ(read_bytes(path), "first");
 
   EXPECT_EQ(log_->held_tasks.size(), 1u);
   ASSERT_TRUE(run_held_task(*log_));
   ASSERT_TRUE(second.answered());
-  EXPECT_EQ(second.answer().value["eol"], "\r\n");
+  EXPECT_EQ(second.answer().value, saved(path, "\r\n"));
   EXPECT_EQ(read_bytes(path), "second");
   EXPECT_FALSE(run_held_task(*log_));
+}
+
+TEST_F(FileTasksTest, AReadAskedBeforeASaveSeesTheOlderText) {
+  const std::string path = dir_ / "doc.md";
+  write_bytes(path, "old\r\n");
+  PendingCall before = start("read_text_file", {{"path", path}});
+  PendingCall save = start("write_text_file", {{"path", path}, {"content", "new"}, {"eol", "\n"}});
+  PendingCall after = start("read_text_file", {{"path", path}});
+
+  run_background();
+  for (const PendingCall* pending : {&before, &save, &after}) ASSERT_TRUE(pending->answered());
+  EXPECT_EQ(before.answer().value, loaded(path, "old\n", "\r\n"));
+  EXPECT_EQ(save.answer().value, saved(path));
+  EXPECT_EQ(after.answer().value["text"], "new");
+}
+
+TEST_F(FileTasksTest, SavesOfDifferentFilesTakeTurnsToo) {
+  const std::string a = dir_ / "a.md";
+  const std::string b = dir_ / "b.md";
+  PendingCall first = start("write_text_file", {{"path", a}, {"content", "a"}, {"eol", "\n"}});
+  PendingCall second = start("write_text_file", {{"path", b}, {"content", "b"}, {"eol", "\n"}});
+  EXPECT_EQ(log_->held_tasks.size(), 1u);
+  ASSERT_TRUE(run_held_task(*log_));
+  EXPECT_TRUE(first.answered());
+  EXPECT_FALSE(second.answered());
+  EXPECT_FALSE(std::filesystem::exists(b));
+
+  run_background();
+  ASSERT_TRUE(second.answered());
+  EXPECT_EQ(second.answer().value, saved(b));
+  EXPECT_EQ(read_bytes(b), "b");
 }
 
 TEST_F(FileTasksTest, ArgumentFaultsRejectBeforeAnythingRuns) {
@@ -101,6 +138,32 @@
   EXPECT_FALSE(call("save_file", {{"content", 1}, {"saveAs", false}, {"eol", "\n"}}).ok);
   EXPECT_TRUE(log_->held_tasks.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.md"));
+}
+
+// The lane without threads: what it hands to its spawner, and when.
+TEST(TaskLaneTest, StartsATaskOnceTheOneBeforeItHasEnded) {
+  std::deque<std::function<void()>> spawned;
+  TaskLane lane([&spawned](std::function<void()> task) { spawned.push_back(std::move(task)); });
+  const auto run_spawned = [&spawned] {
+    auto task = std::move(spawned.front());
+    spawned.pop_front();
+    task();
+  };
+  std::vector<int> order;
+  for (int i = 0; i < 2; ++i) lane.queue([&order, i] { order.push_back(i); });
+  ASSERT_EQ(spawned.size(), 1u);
+  run_spawned();
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  ASSERT_EQ(spawned.size(), 1u);
+  run_spawned();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(spawned.empty());
+
+  // A lane that has run empty starts the next task it is given.
+  lane.queue([&order] { order.push_back(2); });
+  ASSERT_EQ(spawned.size(), 1u);
+  run_spawned();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // The lane on real worker threads: tasks never overlap and keep their order.
